The shared-folder write tests run only on tables without a primary key, although a keyed Paradox table also has an index to rewrite and can refuse a row whose key is taken. The refusal test also stops while the write is still being refused, so it never shows that the row can be saved afterwards. Please run these tests on a keyed Paradox table too. Check that a refused program can read the table afresh and write its row beside the other program's. Check also that a key another program has taken is refused, leaving that program's row untouched.

The `SharedFolder` tests take a plain `std::string` as their parameter, and that string is a file extension: ".DB" for Paradox and ".DBF" for dBase. The fixture's `Name` appends it to a stem. Nothing else about the table varies, so the layout is fixed inside each test. Both tests that write from two programs call `Create` with 0 as the number of key fields.

That leaves out the keyed Paradox table. With a key, the table has a primary index beside the .DB, and `Post` compares each new row with the keys already held. Two programs writing such a table is the case where a stale copy in memory does most harm, because a program may believe a key is free when another program has just taken it. Neither write test sets up that situation today.

The second gap is in the refusal test. Its comment says that the refused row stays in memory so that it can be written once the table is read afresh. The test, however, ends with `Flush` throwing and the column still holding only 2. A program that refused every later write as well would pass it, so the second half of the promise is stated but never checked.

For the first gap I replace the string parameter with a small struct, `TSharedFormat`, holding a title, an extension and a number of key fields. `Name` reads the extension from it, and the two `Create` calls read the key count. The instantiation then lists three entries: Paradox without a key, Paradox with one key field, and dBase. The titles "Paradox" and "dBase" stay as they are, so a filter on the present test names still selects the same cases, and the new one is "ParadoxKeyed".

I considered a second parameterised suite for keyed tables only. It would need the bodies of both tests again, or shared functions called from two places, to express a difference of one number. Inferring the key from the extension cannot work either, because both Paradox entries have the extension ".DB". Carrying the count in the parameter is the smallest way to say what varies.

I leave dBase without a key. The session registers dBase and Paradox as formats, but the index and key behaviour that I want to exercise is described for Paradox, and a keyed .DBF is probably not something `CreateTable` supports. Adding it would test a guess about the format layer and not the sharing rules.

For a keyed table the existing expectations still hold as written. In the refusal test this program posts ID 1 and the other posts ID 2, so the keys differ and the refusal comes from the changed file, not from a key clash. In the test with several programs each row has the ID `p * 1000 + row` with 15 rows per program, so program 0 uses 0 to 14 and program 1 uses 1000 to 1014. No two rows share a key, and the same set of IDs is expected at the end.

The refusal test then continues past the refusal. Today, with ID 1 pending here and ID 2 written by the other program, the last check finds {2} and the test is over. In the new version the table is closed with `CloseDiscarding` and opened again. It must then show one row, whose ID is 2. Posting ID 1 once more and closing must succeed, and a separate session must find {1, 2}.

I use `CloseDiscarding` because `Close` is exactly the call that is refused, and the table stays open when that happens. `CloseDiscarding` is documented to close without writing and to drop changes that no other open dataset holds. No other dataset of this session has the file open, so the next `Open` has to read from disk. The row is therefore posted again, not carried over, which is how a program is expected to recover after a refusal.

The key clash needs a test of its own, because the two programs must choose the same key. The table has the fields `ID` and `PROGRAM` with `ID` as its key. This program posts ID 1 with PROGRAM 1, and another program writes ID 1 with PROGRAM 2. The close here must be refused because the file changed, and the `PROGRAM` column on disk must be {2}. After a fresh read, posting ID 1 must throw, the dataset must still be in the Insert state, and after `Cancel` and `Close` the column must still be {2}.

The `PROGRAM` field is what makes that test meaningful. With `ID` alone, the disk would hold {1} whether the other program's row survived or was replaced by ours. I expect `EDatabaseError` from the post, which the file already uses for refusals. The dataset's header names `EKeyViolation` for this case, and that is probably derived from `EDatabaseError`. Checking the state as well separates a refused key from an error that would leave the dataset elsewhere.

Both tests need another program that posts a row and a close that must be refused, and the present test spells these out inline. I move them into the base fixture as `PostInAnotherProgram` and `ExpectCloseRefused`, with `OpenTable` and `PostRow` beneath them. The checks move unchanged: the child must exit with 0, the error text must contain the table's name and "another program", and the table must still be active. The failure text for a write that was not refused stays the same too.

One difference comes with the helper. `ASSERT_EQ` on the child's exit code now returns from `PostInAnotherProgram` and not from the test itself, so a test whose child failed runs on for a few statements. It is still recorded as a fatal failure and cannot pass. I accept that, since a child that fails would make the later expectations fail in an obvious way. The helper that expects a refusal behaves the same way when `Close` does not throw.

Two comments have to follow. The one above the fixture must describe the parameter and the keyed entry. The one on `SharedParadoxTable` speaks only of memos in a .MB, and the key test on that alias has no memos, so it should mention the index as well. I also give the struct a `PrintTo`, so that a failing case is shown by its title and not as raw bytes. Production code needs no change, because every expectation rests on behaviour that the table and dataset headers already describe.

@@ -53,17 +53,66 @@
     return values;
   }
 
+  void OpenTable(TTable& t, const std::string& name) {
+    t.SetDatabaseName(Folder.Path().string());
+    t.SetTableName(name);
+    t.Open();
+  }
+
+  using TRowValues = std::vector<std::pair<std::string, int64_t>>;   // integer fields by name
+
+  // Posts a row of these values to the open table (in memory only, until the table is written).
+  static void PostRow(TTable& t, const TRowValues& values) {
+    t.Insert();
+    for (const auto& [field, value] : values) t.FieldByName(field).SetAsInteger(value);
+    t.Post();
+  }
+
+  // Another program opens the table, posts the row, writes it and ends.
+  void PostInAnotherProgram(const std::string& name, const TRowValues& values) {
+    const std::vector<int> codes = test::RunInProcesses(1, [&](int) {
+      TSession session;
+      TTable t(session);
+      OpenTable(t, name);
+      PostRow(t, values);
+      t.Close();
+      return 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>{0});
+  }
+
+  // Closing the table is refused with an error naming it and the cause, and the table stays open.
+  static void ExpectCloseRefused(TTable& t, const std::string& name) {
+    try {
+      t.Close();
+      FAIL() << "the write over the other program's row was not refused";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(t.Active());
+  }
+
   test::TTestFolder Folder;
 };
 
-// Tests run for Paradox and for dBase tables.
-class SharedFolder : public SharedFolderBase, public ::testing::WithParamInterface<std::string> {
+// A kind of table the tests run for.
+struct TSharedFormat {
+  std::string Title;       // the case's name in the test's name
+  std::string Extension;   // ".DB" Paradox, ".DBF" dBase
+  int Keys = 0;            // leading fields forming the primary key; 0: a table without one
+};
+void PrintTo(const TSharedFormat& format, std::ostream* out) { *out << format.Title; }
+
+// Tests run for Paradox tables without and with a primary key, and for dBase tables.
+class SharedFolder : public SharedFolderBase, public ::testing::WithParamInterface<TSharedFormat> {
  protected:
-  // The table's name with the extension of the format under test (".DB" Paradox, ".DBF" dBase).
-  std::string Name(const std::string& stem) const { return stem + GetParam(); }
+  // The table's name with the extension of the format under test.
+  std::string Name(const std::string& stem) const { return stem + GetParam().Extension; }
 };
 
-// A Paradox table with memos: a .DB and a .MB that must always be read as one generation.
+// A Paradox table with files beside its .DB: memos in a .MB, which must always be read with the .DB
+// as one generation, or a primary index in a .PX.
 using SharedParadoxTable = SharedFolderBase;
 
 // Another program writes the table between this program's read and its write: the write is refused
@@ -71,7 +120,7 @@
 // memory, so that it can be written once the table is read afresh.
 TEST_P(SharedFolder, AWriteOverATableAnotherProgramChangedIsRefusedAndNamesTheTable) {
   const std::string name = Name("PS");
-  Create(name, {F("ID", TFieldType::Long)}, 0);
+  Create(name, {F("ID", TFieldType::Long)}, GetParam().Keys);
   TSession session;
   TTable t(session);
   t.SetDatabaseName(Folder.Path().string());
@@ -80,31 +129,41 @@
   t.Insert();
   t.FieldByName("ID").SetAsInteger(1);
   t.Post();
-  const std::vector<int> codes = test::RunInProcesses(1, [&](int) {
-    TSession other;
-    TTable o(other);
-    o.SetDatabaseName(Folder.Path().string());
-    o.SetTableName(name);
-    o.Open();
-    o.Insert();
-    o.FieldByName("ID").SetAsInteger(2);
-    o.Post();
-    o.Close();
-    return 0;
-  });
-  ASSERT_EQ(codes, std::vector<int>{0});
-  try {
-    t.Close();
-    FAIL() << "the write over the other program's row was not refused";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(t.Active());
+  PostInAnotherProgram(name, {{"ID", 2}});
+  ExpectCloseRefused(t, name);
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(Column(name, "ID"), (std::multiset<int64_t>{2}));
   EXPECT_THROW(t.Flush(), EDatabaseError);   // still refused, and still nothing written
   EXPECT_EQ(Column(name, "ID"), (std::multiset<int64_t>{2}));
+  // Read afresh, the table shows the other program's row, and this program's row goes in beside it.
+  t.CloseDiscarding();
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  PostRow(t, {{"ID", 1}});
+  t.Close();
+  EXPECT_EQ(Column(name, "ID"), (std::multiset<int64_t>{1, 2}));
+}
+
+// Two programs post a row with the same key: the later write is refused as over any changed table,
+// and on the table read afresh the key is taken, so that the first program's row is never replaced.
+TEST_F(SharedParadoxTable, AKeyAnotherProgramTookIsRefusedOnceTheTableIsReadAfresh) {
+  const std::string name = "PS.DB";
+  Create(name, {F("ID", TFieldType::Long), F("PROGRAM", TFieldType::Long)}, 1);
+  TSession session;
+  TTable t(session);
+  OpenTable(t, name);
+  PostRow(t, {{"ID", 1}, {"PROGRAM", 1}});   // the key is still free here
+  PostInAnotherProgram(name, {{"ID", 1}, {"PROGRAM", 2}});
+  ExpectCloseRefused(t, name);
+  EXPECT_EQ(Column(name, "PROGRAM"), (std::multiset<int64_t>{2}));
+  t.CloseDiscarding();
+  t.Open();
+  EXPECT_THROW(PostRow(t, {{"ID", 1}, {"PROGRAM", 1}}), EDatabaseError);
+  EXPECT_TRUE(t.State() == TDataSetState::Insert);   // the refused row waits for another key
+  t.Cancel();
+  t.Close();
+  EXPECT_EQ(Column(name, "PROGRAM"), (std::multiset<int64_t>{2}));
 }
 
 // Programs that each post rows to one table at the same time: each write either lands or is refused
@@ -112,7 +171,7 @@
 TEST_P(SharedFolder, ProgramsPostingToOneTableKeepEveryRowOrAreToldWhy) {
   constexpr int kPrograms = 4, kRows = 15;
   const std::string name = Name("ETAZ");
-  Create(name, {F("ID", TFieldType::Long), F("PROGRAM", TFieldType::Long)}, 0);
+  Create(name, {F("ID", TFieldType::Long), F("PROGRAM", TFieldType::Long)}, GetParam().Keys);
   const fs::path refusals = Folder / "refusals.txt";
   const std::vector<int> codes = test::RunInProcesses(kPrograms, [&](int p) {
     TSession session;
@@ -454,10 +513,10 @@
   RecordProperty("read while paused", read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SharedFolder, ::testing::Values(std::string(".DB"), std::string(".DBF")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == ".DB" ? std::string("Paradox") : std::string("dBase");
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, SharedFolder,
+                         ::testing::Values(TSharedFormat{"Paradox", ".DB", 0}, TSharedFormat{"ParadoxKeyed", ".DB", 1},
+                                           TSharedFormat{"dBase", ".DBF", 0}),
+                         [](const ::testing::TestParamInfo<TSharedFormat>& info) { return info.param.Title; });
 
 }  // namespace
 }  // namespace dozizi::db
